The intercept chain fuzz target covers only links that treat each byte on its own, and it writes its outgoing part with a single call. A link whose output depends on earlier blocks, as a cipher's does, is never tried, and no link is handed a second written block. I want a link action that carries a byte over from one block to the next, in both directions, and the written part sent in fuzzer-chosen pieces, checked after each write. The input layout stays as it is; a link action byte of 5 modulo 8, which means "none" today, selects the new action.

The target's strength is its model: whatever the pieces, the result must equal the actions applied to the whole stream. With the present actions that model is easy to satisfy inside a link, because flip, drop and double look at one byte and the fixed argument. `Handle` passes the same `Argument` to `Apply` for every block, so nothing a link does to one block depends on the block before it.

The outgoing direction is narrower still. The written part goes through one `C.WriteBytes` call holding all of `Written`, followed by one comparison of `Transport.Sent()` with the expected bytes. Receives arrive in pieces of scheduled sizes, but on the way out a connection makes at most one write. Anything that goes wrong only from the second written block on, such as leftovers of the previous one, is out of reach.

These two gaps belong together. An action with memory shows nothing on the way out while there is only one block to remember, and several writes through memoryless links leave the memory untried. So I add a chained action and cut the written part into pieces in the same step.

For the action I choose an XOR of each byte with the input byte before it, with the argument standing before the first byte. It keeps the length, needs one byte of memory, and is trivial to compute over a whole stream: `Apply` can overwrite its by-value `AArgument` with the byte just consumed. A link that holds bytes back until a later block is the other candidate, but it raises the question of what happens to a held byte at the close. The recorded bytes already expose a lost or repeated block, so the gain here is a link whose rewriting is right only if its own earlier blocks were right.

The memory needs no new member. `Handle` already appends every block to `ASeen`, so the last byte of `ASeen`, taken before the append, is exactly the byte the chain goes on from. If `ASeen` is empty, the link's own `Argument` starts the chain. An empty block leaves `ASeen` as it was, so the chain survives it. The two directions must not share this byte; `ASeen` is a parameter of `Handle`, and each direction probably passes a string of its own, which the separate checks of received and sent bytes would need anyway.

As an example, take one link with action byte 5 and argument 0x20, `Written` equal to "ABC" and a first schedule size of 2. Today 5 is clamped to `acNone`, a single write carries all three bytes, and "ABC" goes out unchanged. With the chain, the first write carries "AB" and sends 0x61 0x03, and the second carries "C", which is combined with 'B' and sends 0x01. The model over the whole string gives the same 0x61 0x03 0x01. Restarting from the argument for the second block would give 0x63 instead of 0x01, and the comparison would fail.

The numbering needs care, because saved inputs may exist. I put `acChain` after `acNone`, so 0 to 4 keep their meaning, 5 becomes the chain, and 6 and 7 remain none. The present `std::min` clamp no longer fits, because the highest enumerator is not the fallback any more; an explicit comparison takes its place. An old input with 5 in a link's action byte now exercises something else, but it is still parsed the same way, as every input is a valid set-up.

For the write sizes I reuse the receive schedule instead of reading a second one, which would shift every byte after it. `TMemoryTransport` takes its schedule by value, so calling `Next()` on the local `Schedule` does not disturb the receives, and the writes start from the first size. A size is never zero: a zero byte in the input becomes `SIZE_MAX`, which `std::min` cuts down to what is left. The loop therefore always advances, and an input whose first size covers `Written` still makes a single write.

I compare after every write, because a block that is kept back and then sent with the next one would look correct at the end. Take a link that drops 'x', `Written` equal to "axb" and size 1. Today one write turns into "ab". In pieces, `Sent()` must read "a", then still "a" after a block that shrinks to nothing, then "ab". The transport also rejects a send of no bytes, so the middle write checks that as well.

The existing comparison after the write stays, because with an empty `Written` the loop does not run and that line still checks that nothing was sent. Recomputing the expected prefix for each piece is quadratic in the written length, but that length probably comes from a single input byte, so the cost is bounded. Finally, the header comment says that each action works byte by byte, which stops being true, so it has to describe the chain and the written pieces.

@@ -8,12 +8,16 @@
 // length of the part that is written, that part, then the peer's bytes.
 //   set-up: bits 0-1 the number of links (1 to 3), bit 2 ASCII filter, bit 3 read lines
 //           (else everything until the close), bits 4-7 the receive block size (1 to 16).
-//   link:   its action (% 8: observe, flip bits, drop a byte value, double every byte, none),
-//           then the action's argument.
+//   link:   its action (% 8: observe, flip bits, drop a byte value, double every byte, none,
+//           chain; 6 and 7 are none as well), then the action's argument.
 //
-// Each action works byte by byte, so what the application reads must equal the actions applied
-// to the whole stream, whatever the pieces; each observer must have seen exactly the bytes at
-// its place in the chain.
+// The part that is written goes out in pieces too, cut by the same schedule from its first size
+// on. What was sent is checked after each write, not only at the end.
+//
+// Observe, flip, drop and double work byte by byte. Chain combines each byte with the one before
+// it (the argument stands before the first), so it carries a byte from one block into the next.
+// Either way what the application reads must equal the actions applied to the whole stream,
+// whatever the pieces; each observer must have seen exactly the bytes at its place in the chain.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,7 +34,8 @@
 using namespace Id;
 using IdFuzz::Check;
 
-enum class TAction : uint8_t { acObserve, acFlip, acDrop, acDouble, acNone };
+// The values are those of the input. acChain follows acNone so that the others keep theirs.
+enum class TAction : uint8_t { acObserve, acFlip, acDrop, acDouble, acNone, acChain };
 
 std::string Apply(TAction AAction, uint8_t AArgument, const std::string& ABytes) {
   std::string Out;
@@ -46,6 +51,13 @@
   case TAction::acDouble:
     for (char C : ABytes)
       Out.append(2, C);
+    return Out;
+  case TAction::acChain:
+    // AArgument is the byte that came before ABytes, then the one before C.
+    for (char C : ABytes) {
+      Out += static_cast<char>(C ^ static_cast<char>(AArgument));
+      AArgument = static_cast<uint8_t>(C);
+    }
     return Out;
   default:
     return ABytes;
@@ -87,8 +99,11 @@
   void Handle(TStream& AStream, std::string& ASeen) {
     Check(AStream.Position() == 0, "a link was handed a stream not at its start");
     const std::string Bytes = StreamBytes(AStream);
+    // A chain goes on from the last byte of the blocks before; the argument only starts it.
+    const bool GoesOn = Action == TAction::acChain && !ASeen.empty();
+    const uint8_t From = GoesOn ? static_cast<uint8_t>(ASeen.back()) : Argument;
     ASeen += Bytes;
-    if (Action != TAction::acObserve) ReplaceStream(AStream, Apply(Action, Argument, Bytes));
+    if (Action != TAction::acObserve) ReplaceStream(AStream, Apply(Action, From, Bytes));
   }
 };
 
@@ -104,7 +119,8 @@
   std::vector<std::unique_ptr<TLink>> Links;
   for (int I = 0; I < ACount; ++I) {
     const uint8_t B = AInput.Byte();
-    const auto Action = static_cast<TAction>(std::min<uint8_t>(B % 8, uint8_t(TAction::acNone)));
+    const auto Action =
+        B % 8 > uint8_t(TAction::acChain) ? TAction::acNone : static_cast<TAction>(B % 8);
     Links.push_back(std::make_unique<TLink>(Action, AInput.Byte()));
   }
   for (size_t I = 0; I + 1 < Links.size(); ++I)
@@ -184,7 +200,15 @@
     for (const auto& Link : Links)
       Check(Link->Intercept.AttachedConnection() == &C, "a link was not attached");
 
-    if (!Written.empty()) C.WriteBytes(Written.data(), static_cast<int32_t>(Written.size()));
+    // The transport has its own copy of the schedule: the receives are not disturbed. Checked
+    // after each write, since a block sent late, with the next one, would look right at the end.
+    for (size_t Done = 0; Done < Written.size();) {
+      const size_t Size = std::min(Schedule.Next(), Written.size() - Done);
+      C.WriteBytes(Written.data() + Done, static_cast<int32_t>(Size));
+      Done += Size;
+      Check(Transport.Sent() == ExpectSent(Links, Written.substr(0, Done)),
+            "the bytes sent so far differ");
+    }
     Check(Transport.Sent() == ExpectSent(Links, Written), "the sent bytes differ");
 
     std::string Unread;
